The balance law test checks pan positions at both corners, at the centre and at 0.75, but no position between hard left and centre. A fault confined to that side could go unnoticed. Pin down 0.25 as exactly as 0.75, in the weights and the chain's output.

LawAtTheCornersAndCentre runs BalanceRamp through panning 0, 0.5, 0.75 and 1, and then compares a chain's output with exact sums. The 0.75 entry is the only one that lies strictly between the centre and a corner, and the chain check uses the matching weights: l is 0.25 * inL plus a zero cross term, and r is 0.5 * inR + 0.25 * inL. The left half of the law is therefore held only at its endpoints, 0 and 0.5. A wrong slope between them would still satisfy both entries.

The chain check has a similar blind spot. Its expectation for l multiplies inR by 0, so it never shows the right input being carried into the left output. With inL at 0.4 and inR at 0.8, the 0.75 sums are 0.1 for l and 0.5 for r, and only r contains a contribution from the other side.

The natural counterpart is 0.25, with weights 0.5 on the left and 0.25 on the right. I put it in the existing case list, so it passes through the same target checks as its neighbours. I also add a second chain at 0.25, because the ramp entry alone says nothing about the cross term. For the same two values, l is 0.5 * 0.4 + 0.25 * 0.8, which is 0.4, and r is 0.25 * 0.8, which is 0.2. The new chain can reuse inL and inR, since it has the same volume major and therefore the same master gain.

EXPECT_EQ remains appropriate here: the weights are powers of two, so the products are exact and only the sum rounds. This assumes that the chain treats the two sides symmetrically, as the 0.75 sums suggest and the implementation probably does. I leave hard left out of the chain check, because a ramp that moves down to zero may end a rounding step away from it, and an exact comparison could then fail for no useful reason. The comment above the test counts and lists the positions, so it has to change with the list.

@@ -118,14 +118,16 @@
     EXPECT_NE(l, 0.0f);  // and its return
 }
 
-// Checks the law at four pan positions: 0 gives left 0.5 and right 0, centre gives 0.5 on both,
-// 0.75 gives left 0.25 and right 0.5, and 1 gives left 0 and right 0.5.
+// Checks the law at five pan positions: 0 gives left 0.5 and right 0, 0.25 gives left 0.5 and
+// right 0.25, centre gives 0.5 on both, 0.75 gives left 0.25 and right 0.5, and 1 gives left 0 and
+// right 0.5.
 TEST(BalanceRamp, LawAtTheCornersAndCentre) {
     struct Case {
         float panning, left, right;
     };
     for (const Case c :
-         {Case{0.0f, 0.5f, 0.0f}, Case{0.5f, 0.5f, 0.5f}, Case{0.75f, 0.25f, 0.5f}, Case{1.0f, 0.0f, 0.5f}}) {
+         {Case{0.0f, 0.5f, 0.0f}, Case{0.25f, 0.5f, 0.25f}, Case{0.5f, 0.5f, 0.5f}, Case{0.75f, 0.25f, 0.5f},
+          Case{1.0f, 0.0f, 0.5f}}) {
         BalanceRamp ramp;
         ramp.start(c.panning);
         EXPECT_EQ(ramp.targetL(), c.left);
@@ -147,6 +149,14 @@
     // compare them exactly.
     EXPECT_EQ(l, 0.25f * inL + 0.0f * inR);
     EXPECT_EQ(r, 0.5f * inR + 0.25f * inL);
+
+    // 0.25 is the mirror image: now the right input is at a quarter on its own side, and the other
+    // quarter of it goes to the left output. The master gain is the same, so inL and inR still
+    // hold.
+    auto mirrored = plainChain(1.0f, 0.25f);
+    mirrored->process(0.1f, 0.2f, l, r);
+    EXPECT_EQ(l, 0.5f * inL + 0.25f * inR);
+    EXPECT_EQ(r, 0.25f * inR + 0.0f * inL);
 }
 
 TEST(BalanceRamp, ChangeInMidRampStartsFromTheValueNextDue) {
